The design tool's preview takes a page on the command line only by its exact short name. The window title shows the page's title instead, for example "Main menu", and typing that back, or "main-menu", or just "load", names no page. Please let a page also be given by its title. Capitals, blanks and hyphens should not matter, and a beginning should be enough when only one page fits. A beginning that fits several pages, an empty text, or a word starting with a hyphen must still name no page. The present names must keep working.

PageNamed walks kPages and returns a page only when info.name equals the given text character for character. Each row also carries a title, such as "Main menu" for PreviewPage::MainMenu, but the lookup ignores it. The preview puts that title into its window title, so it is the wording a user has in view while working. The preview command then passes the word from the command line straight to PageNamed, which knows nothing but the short name. The gap is therefore in this function, and it can be closed without touching its signature.

The first need is a common form for comparing texts. I want "Main menu", "main-menu" and "MainMenu" to count as the same text, so a helper lowers ASCII capitals and drops blanks and hyphens. I do the lowering by hand rather than with std::tolower, because the names and titles in the rows at hand are plain ASCII and the result should not depend on the locale. The same helper runs over the given text and over the table's texts, so the rows stay as they are and need no second spelling.

An alternative is to add a list of aliases to each row. PageInfo is declared in the header, and every new title would then need its aliases maintained by hand. Comparing with the existing name and title gives the same convenience from data that is already there. It does put a condition on the table: no two pages may share a name or a title once they are folded, because the first row would win. A comment above kPages should say so.

For shortened input I distinguish a whole match from a beginning. A whole match of either the name or the title returns at once. A beginning is only remembered, and the loop goes on to see whether a second page fits too. Taking the first fitting page would be shorter, but "m" would then silently open the main menu although "missions" begins the same way. Returning std::nullopt leaves the caller on the path it already has for an unknown page. Giving whole matches priority also means that a future page whose name begins another page's name stays reachable.

Take "main-menu" as an example. At present it is compared with "loading", "main" and the remaining names, equals none of them, and gives std::nullopt. With the new lookup it folds to "mainmenu". The Loading row offers "loading" and "loadingscreen", which do not match. The MainMenu row offers "main", which is shorter than the text, and "mainmenu", which is equal, so the result is PreviewPage::MainMenu. Likewise "load" gives std::nullopt today, while it now begins both texts of the Loading row. Those two texts belong to one page, so they count as one fit and the result is PreviewPage::Loading.

Two inputs need care, because every string starts with the empty string. An empty text, or one made only of blanks and hyphens, would fit all the pages, so I reject it before the loop. The other input is a word such as "--options" that follows the page option by mistake. Dropping its hyphens would turn it into a valid page name and hide the mistake, so a leading hyphen is refused. The test for an empty folded text comes first, which makes it safe to read name.front() after it.

Existing callers keep their results for the names they use now. "loading" and "main" are still whole matches of their own rows, and the return type is unchanged. What a caller can notice is that some texts which used to be refused are now accepted. If a test expects a differently capitalised or shortened name to fail, it would have to be checked, though an unknown-page test probably uses a word that fits no page at all.

A test should pin down that every entry of PreviewPages() is found by its name and by its title. It should also check that "main-menu" and "MAIN MENU" give MainMenu, and that "load" gives Loading. On the refusing side, "m", the empty text, " - " and "--options" should each give std::nullopt, along with a word that begins no name or title.

@@ -1,6 +1,7 @@
 #include "PreviewPages.h"
 
 #include <array>
+#include <string>
 
 #include "game/GameStates.h"
 #include "game/MenuFlow.h"
@@ -11,6 +12,8 @@
 
 namespace {
 
+// PageNamed finds a page by its name or its title, so no two pages may share either, not even
+// when only capitals, blanks or hyphens tell them apart.
 constexpr std::array<PageInfo, 7> kPages = {{
     {PreviewPage::Loading, "loading", "Loading screen"},
     {PreviewPage::MainMenu, "main", "Main menu"},
@@ -29,6 +32,30 @@
 
 // Menu control numbers the player clicks on the way to a page.
 constexpr int kStartButton = 7, kMainOptionsButton = 8, kSoundButton = 13;
+
+// The form in which page names are compared: ASCII capitals made small, blanks and hyphens left
+// out, so that "Main menu", "main-menu" and "MainMenu" are the same.
+std::string Folded(std::string_view text) {
+  std::string folded;
+  for (char c : text) {
+    if (c == ' ' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// How much of a page's name or title a folded text gives.
+enum class Match { None, Beginning, Whole };
+
+Match MatchOf(const PageInfo& info, const std::string& wanted) {
+  Match best = Match::None;
+  for (std::string_view written : {info.name, info.title}) {
+    const std::string folded = Folded(written);
+    if (folded == wanted) return Match::Whole;
+    if (folded.starts_with(wanted)) best = Match::Beginning;
+  }
+  return best;
+}
 
 // The first click shows the main menu once the title has faded in.
 void ShowMainMenu(game::Game& game) {
@@ -60,11 +87,23 @@
 
 const PageInfo& InfoOf(PreviewPage page) { return kPages[static_cast<std::size_t>(page)]; }
 
+// A beginning is enough when one page alone fits it: "mi" is the mission list, while "m" fits
+// both "main" and "missions" and names no page.
 std::optional<PreviewPage> PageNamed(std::string_view name) {
+  const std::string wanted = Folded(name);
+  // A word with a leading hyphen is another option of the command line, not a page.
+  if (wanted.empty() || name.front() == '-') return std::nullopt;
+  std::optional<PreviewPage> begun;
+  bool ambiguous = false;
   for (const PageInfo& info : kPages) {
-    if (info.name == name) return info.page;
+    const Match match = MatchOf(info, wanted);
+    if (match == Match::Whole) return info.page;
+    if (match == Match::None) continue;
+    ambiguous = begun.has_value();
+    begun = info.page;
   }
-  return std::nullopt;
+  if (ambiguous) return std::nullopt;
+  return begun;
 }
 
 PreviewPage NextPage(PreviewPage page, int steps) {
